A catalog entry with a very long product name or version gets a download file name of the same length. Common file systems refuse names longer than 255 characters, so such a package probably cannot be saved. package_file_name should keep its result to at most 240 characters, with the format still at the end and the start of the name and version readable. Names that already fit must stay exactly as they are.

package_file_name picks a base from the trimmed name, or from the fallback when the name trims to nothing, and then joins it to the sanitised version and format. Nothing in that join looks at length. The text comes from a catalog entry and the result becomes record.filename, so a wordy listing title goes straight into a path component. Most file systems in common use stop at 255 characters or bytes for one component. The sanitised parts are ASCII, so the two counts are the same here.

I want the limit on the whole file name, because the whole name is what the file system measures. Capping each part unconditionally would be simpler, but it would also shorten a long version in a name that fits comfortably. I set the total at 240 rather than 255 because the transfer probably adds a short suffix while the file is incomplete, and that still has to be checked. The cost is that a name of 241 to 255 characters, which is legal today, also becomes shorter.

Cutting the finished string at 240 would lose the end, which holds the version and the format, and the format is what tells the system how to open the file. So when the total is too long, the version keeps at most 64 characters, the format at most 16, and the base takes the room that remains. With both at their maximum and the two separators counted, the base still has 158 characters, so the subtraction cannot wrap around. A cut can land right after a dash or dot, so I drop those from the end of a part that was cut. A part within its limit is returned untouched, which preserves the rule that version and format are not trimmed.

Take a name of 300 letters "a" with version "2.1" and format "exe". At present the result has 308 characters. With the limit, the base gets 240 - 2 - 3 - 3 = 232 letters and the result has exactly 240 characters, ending in "-2.1.exe". For "My App!", "2.1 beta" and "exe" the total is 19 characters, so the result is "My-App-2.1-beta.exe" both before and after. Two long names that differ only beyond the cut will now share a file name. I accept that, since a distinguishing hash would make the name harder to read.

Tests should pin the boundary with version "2.1" and format "exe": a base of 232 letters gives 240 characters and stays whole, while 233 letters lose one. A base whose 232nd character is a dash should lose that dash as well, giving 239 characters. A version of several hundred characters with a short name should show the name intact and the version cut to 64. An overlong fallback with an empty name needs a case too, because it passes through the same base. The signature does not change, so callers need no adjustment.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+// The longest file name package_file_name builds. File systems commonly stop at 255; the rest is
+// room for a short suffix.
+constexpr size_t kMaxFileName = 240;
+// What the version and the format may keep of a file name that is too long.
+constexpr size_t kMaxVersionPart = 64;
+constexpr size_t kMaxFormatPart = 16;
+
+// The first `limit` characters of a sanitised part, which is ASCII, so no character is split.
+std::string shortened(std::string part, size_t limit) {
+  if (part.size() <= limit) return part;
+  part.resize(limit);
+  // The cut may fall right after a separator; it would only double the one that follows.
+  while (!part.empty() && (part.back() == '-' || part.back() == '.')) part.pop_back();
+  return part;
+}
+
 // The sanitised text without the dashes at either end.
 std::string trimmed_name_part(std::string_view text) {
   std::string part = sanitize_name_part(text);
@@ -99,7 +115,17 @@
   if (base.empty()) base = trimmed_name_part(fallback);
   // Version and format are sanitised but not trimmed: "My App!", "2.1 beta", "exe" give "My-App" +
   // "-" + "2.1-beta" + "." + "exe".
-  return base + "-" + sanitize_name_part(version) + "." + sanitize_name_part(format);
+  std::string version_part = sanitize_name_part(version);
+  std::string format_part = sanitize_name_part(format);
+  // The 2 counts the separators "-" and ".".
+  if (base.size() + version_part.size() + format_part.size() + 2 > kMaxFileName) {
+    // Version and format tell files apart and open them, so the name gives way: it gets the room
+    // they leave.
+    version_part = shortened(std::move(version_part), kMaxVersionPart);
+    format_part = shortened(std::move(format_part), kMaxFormatPart);
+    base = shortened(std::move(base), kMaxFileName - 2 - version_part.size() - format_part.size());
+  }
+  return base + "-" + version_part + "." + format_part;
 }
 
 bool is_valid_sha256(const Json& value) {
